Whether a cabinet can be written at all is found out too late. A cabinet over the 2 GB limit is refused after its complete image has been built in memory, and a bad cabinet late in a set is refused after the images before it have been built. The size and count limits should be settled for the whole set before memory is spent on any image. The images must stay the same byte for byte, and the refusal texts must not change. The cabinet name callback may be called in a different order, but still gives a name from an index.

Assemble does two jobs at once today. It decides where everything in a cabinet goes, and it writes the bytes, and it learns each offset by asking how long `out` has become. The header is laid down as `kCabHeaderSize` zeros and the folder table as a resized run of zeros. Both are filled in later, when the writing has gone far enough for the offsets to be known.

That is why the 2 GB check stands where it does. `out.size() > INT32_MAX` can be asked only after the last data block has been inserted, because the size does not exist as a number before then. The check is correct, but by the time it fails the oversized image has been built in full.

An example shows the cost. Take two stored folders of 1,610,612,736 bytes each in a single cabinet. Each gives 49,152 blocks of 32,768 bytes, and with an 8-byte header per block each takes 1,611,005,952 bytes. Under the present code all 3,222,011,904 bytes of blocks are copied into `out`, and only then comes "a cabinet would exceed 2 GB". The vector also grows as it goes, so during a reallocation the old and the new buffer exist together, and a machine may run out of memory before it reaches the useful message.

Sets have the same problem in another form. WriteCabinets assembles cabinet after cabinet in one loop, so a refusal for the sixth cabinet arrives when five finished images are already held in `images`. They are then thrown away with the exception. The check for more than 65,535 blocks sits inside the data loop, so it also runs after the blocks of earlier folders have been copied.

None of these decisions needs the payload bytes. The size of a cabinet follows from the reserve sizes, the lengths of the names, the number of portions and entries, and the `size` of each piece. I can therefore compute the layout first, with a running position instead of a growing vector, and let the writing follow it. This becomes a `CabinetLayout` filled by `LayOutCabinet`, which takes the same arguments that Assemble takes now.

A smaller remedy would be to sum the sizes at the top of Assemble and refuse there. That would save the copying for the oversized cabinet itself, but the images before it in a set would still have been built. It would also leave the sizes known in one place and the offsets discovered in another. If the sum is made anyway, the offsets come from it at no extra cost, and filling in the header and folder entries afterwards is no longer necessary.

WriteCabinets then runs two loops. The first lays out all the cabinets, and the second assembles them. In the two-folder example the position passes `INT32_MAX` in the first loop and the same message is thrown, with no image memory taken. The encoded payloads are in memory either way, so what is saved is the images and not the input to them.

The arithmetic must be safe without the vector. I count the position in `uint64_t`, so that an oversized cabinet cannot wrap round to a small number and slip past the check, even where `size_t` has 32 bits. The offsets are stored in 64 bits as well and cast when they are written. No offset exceeds the total size, so once the size has passed the check, the casts lose nothing.

A small cabinet confirms that the numbers agree. With no reserve and one stored five-byte file named a.txt, the present code has 36 bytes of header and 8 of folder entry, so `fileTable` is 44. The file entry takes 16 bytes plus 6 for the name and its terminator, the data starts at 66, and with a block of 13 bytes the image ends at 79. The layout adds up the same parts in the same order and gives 44, 66 and 79.

The reserve areas need some care. Today the folder table is zeroed and the bytes behind each entry are filled with the low byte of the portion's number. I create each entry already filled with that byte and then store the three fixed fields over its first eight bytes, which they cover completely. With a folder reserve of 4 the second entry is 12 bytes long and ends in four bytes of value 1, as it does now. The cabinet header still starts as zeros, because the fields that nothing sets must stay zero.

The price of the split is that two functions must agree on the order and size of the parts. If somebody later extends one and forgets the other, the offsets would be silently wrong. I guard against this with asserts at the file table, at each portion's first block and at the end of the image. They are asserts and not refusals because a mismatch would be a programming error that no caller can cause. In exchange `out` can be reserved to its exact size once, so it does not reallocate while it is filled.

The order of the refusals within a cabinet stays as it is: first the counts of folders and files, then the header reserve, then the blocks per folder, and finally the 2 GB limit. Across a set the cabinets are laid out in index order, so the first cabinet with a fault still decides which message the caller gets. The wording of the messages is unchanged.

One thing moves that a caller could observe. The names of the neighbours are now requested for all cabinets in the first loop, and each cabinet's own name in the second, whereas today the two kinds of call alternate. The number of calls for a successful set is the same. The callbacks I know of in the program derive the name from the index alone, so their results do not depend on the order. A callback that kept state between calls would be relying on something the option does not promise.

The tests should pin down the bytes above all. A single cabinet with all three reserves and at least two folders, and a set of three cabinets with a split block, exercise all the optional parts of the layout, and the images should match those written today. Reading `kCoffFiles`, `kCoffCabStart` and `kCbCabinet` back for the five-byte file should give 44, 66 and 79. The 2 GB refusal needs a folder stream or payloads of about that size, so a test for it is probably too heavy for the ordinary run and belongs in a separate one.

@@ -2,9 +2,11 @@
 // placed into cabinets in order, a block that does not fit being split, and every cabinet lists
 // the files it can serve: a folder's files in its first cabinet, and in each following cabinet the
 // files whose data reaches into it, so the reader's walk into the next cabinet finds them in order.
+// All cabinets are laid out, and checked against the format's limits, before any image is built.
 #include "tools/cabwriter/cab_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,6 +66,19 @@
 struct Entry {
     const PlacedFile* file;
     uint16_t iFolder;
+};
+
+// The tables and offsets of one cabinet, known before a byte of its image is written. Offsets
+// count from the start of the image.
+struct CabinetLayout {
+    uint16_t flags = 0;
+    std::vector<std::string> neighbours;  // cabinet name and disk name, previous before next
+    std::vector<Entry> entries;           // the file table, in the order it is written
+    uint32_t folderEntrySize = 0;         // reserve included, as in blockHeaderSize
+    uint32_t blockHeaderSize = 0;
+    uint64_t fileTable = 0;
+    std::vector<uint64_t> dataStarts;  // where each portion's data blocks begin
+    uint64_t size = 0;
 };
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
@@ -211,18 +226,17 @@
 
 std::string DiskName(unsigned index) { return "Disk " + std::to_string(index + 1); }
 
-// Builds the image front to back: header, reserve sizes and bytes, neighbour names, folder table,
-// file table, data blocks. The header and folder entries are first laid down as zeros and filled
-// in once the offsets they hold are known.
-std::vector<uint8_t> Assemble(const std::vector<Portion>& portions, const std::vector<EncodedFolder>& folders,
-                              const CabinetOptions& options, unsigned index, unsigned count,
-                              const std::function<std::string(unsigned)>& nameOf) {
-    const std::vector<Entry> listed = [&] {
-        std::vector<Entry> e = ListEntries(portions, folders);
-        if (options.reverseFileList) std::reverse(e.begin(), e.end());
-        return e;
-    }();
-    if (portions.size() > 0xFFFF || listed.size() > 0xFFFF) Refuse("a cabinet holds more than 65,535 folders or files");
+// Works out one cabinet's layout and refuses what the format cannot hold. It goes by sizes alone,
+// so a refusal comes before memory is taken for an image. The parts must be counted in the order
+// in which Assemble writes them.
+CabinetLayout LayOutCabinet(const std::vector<Portion>& portions, const std::vector<EncodedFolder>& folders,
+                            const CabinetOptions& options, unsigned index, unsigned count,
+                            const std::function<std::string(unsigned)>& nameOf) {
+    CabinetLayout layout;
+    layout.entries = ListEntries(portions, folders);
+    if (options.reverseFileList) std::reverse(layout.entries.begin(), layout.entries.end());
+    if (portions.size() > 0xFFFF || layout.entries.size() > 0xFFFF)
+        Refuse("a cabinet holds more than 65,535 folders or files");
     if (options.headerReserve.size() > 60000) Refuse("the header reserve exceeds 60,000 bytes");
     // Any reserve size forces the flag and the size fields; reservePresent asks for them even when
     // the sizes are zero.
@@ -234,33 +248,79 @@
     if (index > 0) flags |= cfhdrPREV_CABINET;
     if (index + 1 < count) flags |= cfhdrNEXT_CABINET;
 
-    std::vector<uint8_t> out(kCabHeaderSize, 0);
-    if (reserve) {
-        out.resize(out.size() + kCabReserveSizesSize);
-        CabPutU16(&out[kCabHeaderSize], static_cast<uint16_t>(options.headerReserve.size()));
-        out[kCabHeaderSize + 2] = options.folderReserveSize;
-        out[kCabHeaderSize + 3] = options.dataReserveSize;
+    layout.flags = flags;
+    if (flags & cfhdrPREV_CABINET) {
+        layout.neighbours.push_back(nameOf(index - 1));
+        layout.neighbours.push_back(DiskName(index - 1));
+    }
+    if (flags & cfhdrNEXT_CABINET) {
+        layout.neighbours.push_back(nameOf(index + 1));
+        layout.neighbours.push_back(DiskName(index + 1));
+    }
+
+    // Counted in 64 bits, so an oversized cabinet cannot wrap round to a size that passes below.
+    uint64_t at = kCabHeaderSize;
+    if (reserve) at += kCabReserveSizesSize + options.headerReserve.size();
+    // Each text is followed by its terminator, here and in the file table.
+    for (const std::string& text : layout.neighbours) at += text.size() + 1;
+    layout.folderEntrySize = kCabFolderSize + options.folderReserveSize;
+    at += uint64_t{layout.folderEntrySize} * portions.size();
+    layout.fileTable = at;
+    for (const Entry& e : layout.entries) at += kCabFileSize + e.file->entry->name.size() + 1;
+    layout.blockHeaderSize = kCabDataSize + options.dataReserveSize;
+    for (const Portion& p : portions) {
+        if (p.pieces.size() > 0xFFFF) Refuse("a folder has more than 65,535 blocks in one cabinet");
+        layout.dataStarts.push_back(at);
+        for (const Piece& piece : p.pieces) at += uint64_t{layout.blockHeaderSize} + piece.size;
+    }
+    // No offset exceeds the size, so past this check they all fit the format's 32-bit fields.
+    if (at > INT32_MAX) Refuse("a cabinet would exceed 2 GB");
+    layout.size = at;
+    return layout;
+}
+
+// Builds the image front to back: header, reserve sizes and bytes, neighbour names, folder table,
+// file table, data blocks. The offsets come from the layout, so no byte is revisited once written;
+// the asserts catch a part that the two functions count differently.
+std::vector<uint8_t> Assemble(const std::vector<Portion>& portions, const std::vector<EncodedFolder>& folders,
+                              const CabinetOptions& options, const CabinetLayout& layout, unsigned index) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(layout.size));
+
+    // Fields that are not set here stay zero.
+    uint8_t cabHeader[kCabHeaderSize] = {};
+    CabPutU32(cabHeader + cfheader::kSignature, kCabSignature);
+    CabPutU32(cabHeader + cfheader::kCbCabinet, static_cast<uint32_t>(layout.size));
+    CabPutU32(cabHeader + cfheader::kCoffFiles, static_cast<uint32_t>(layout.fileTable));
+    CabPutU16(cabHeader + cfheader::kVersion, kCabVersion);
+    CabPutU16(cabHeader + cfheader::kCFolders, static_cast<uint16_t>(portions.size()));
+    CabPutU16(cabHeader + cfheader::kCFiles, static_cast<uint16_t>(layout.entries.size()));
+    CabPutU16(cabHeader + cfheader::kFlags, layout.flags);
+    CabPutU16(cabHeader + cfheader::kSetID, options.setID);
+    CabPutU16(cabHeader + cfheader::kICabinet, static_cast<uint16_t>(index));
+    out.insert(out.end(), cabHeader, cabHeader + kCabHeaderSize);
+    if (layout.flags & cfhdrRESERVE_PRESENT) {
+        uint8_t sizes[kCabReserveSizesSize] = {};
+        CabPutU16(sizes, static_cast<uint16_t>(options.headerReserve.size()));
+        sizes[2] = options.folderReserveSize;
+        sizes[3] = options.dataReserveSize;
+        out.insert(out.end(), sizes, sizes + kCabReserveSizesSize);
         out.insert(out.end(), options.headerReserve.begin(), options.headerReserve.end());
     }
-    if (flags & cfhdrPREV_CABINET) {
-        Append(out, nameOf(index - 1));
-        Append(out, DiskName(index - 1));
-    }
-    if (flags & cfhdrNEXT_CABINET) {
-        Append(out, nameOf(index + 1));
-        Append(out, DiskName(index + 1));
-    }
-
-    const size_t folderTable = out.size();
-    const uint32_t folderEntrySize = kCabFolderSize + options.folderReserveSize;
-    out.resize(folderTable + portions.size() * folderEntrySize, 0);
-    // Fills the reserve bytes after each folder entry with the low byte of the portion's number.
-    for (size_t i = 0; i < portions.size(); ++i)
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(folderTable + i * folderEntrySize + kCabFolderSize),
-                    options.folderReserveSize, static_cast<uint8_t>(i));
-
-    const size_t fileTable = out.size();
-    for (const Entry& e : listed) {
+    for (const std::string& text : layout.neighbours) Append(out, text);
+
+    for (size_t i = 0; i < portions.size(); ++i) {
+        // The three fields cover the fixed part, so the low byte of the portion's number remains
+        // just in the reserve bytes.
+        std::vector<uint8_t> entry(layout.folderEntrySize, static_cast<uint8_t>(i));
+        CabPutU32(&entry[cffolder::kCoffCabStart], static_cast<uint32_t>(layout.dataStarts[i]));
+        CabPutU16(&entry[cffolder::kCCFData], static_cast<uint16_t>(portions[i].pieces.size()));
+        CabPutU16(&entry[cffolder::kTypeCompress], folders[portions[i].folder].typeWord);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+
+    assert(out.size() == layout.fileTable);
+    for (const Entry& e : layout.entries) {
         const FileEntry& file = *e.file->entry;
         uint8_t fixed[kCabFileSize] = {};
         CabPutU32(fixed + cffile::kCbFile, static_cast<uint32_t>(file.data.size()));
@@ -275,47 +335,28 @@
         Append(out, file.name);
     }
 
-    const uint32_t blockHeaderSize = kCabDataSize + options.dataReserveSize;
     for (size_t i = 0; i < portions.size(); ++i) {
-        const Portion& p = portions[i];
-        if (p.pieces.size() > 0xFFFF) Refuse("a folder has more than 65,535 blocks in one cabinet");
-        // Taken anew for each portion and finished with before the inserts below, which may
-        // reallocate `out` and leave the pointer dangling.
-        uint8_t* entry = &out[folderTable + i * folderEntrySize];
-        CabPutU32(entry + cffolder::kCoffCabStart, static_cast<uint32_t>(out.size()));
-        CabPutU16(entry + cffolder::kCCFData, static_cast<uint16_t>(p.pieces.size()));
-        CabPutU16(entry + cffolder::kTypeCompress, folders[p.folder].typeWord);
-        for (const Piece& piece : p.pieces) {
+        assert(out.size() == layout.dataStarts[i]);
+        for (const Piece& piece : portions[i].pieces) {
             // The three fixed fields are overwritten below, so the fill value remains just in the
             // reserve bytes.
-            std::vector<uint8_t> header(blockHeaderSize, 0x5A);
+            std::vector<uint8_t> header(layout.blockHeaderSize, 0x5A);
             CabPutU16(&header[cfdata::kCbData], static_cast<uint16_t>(piece.size));
             CabPutU16(&header[cfdata::kCbUncomp], piece.cbUncomp);
             const uint8_t* data = piece.block->payload.data() + piece.offset;
             // The sum runs from cbData over the rest of the header, reserve included, and then the
             // payload. The sizes must therefore be stored first, and the checksum field itself
             // stays out of it.
-            const uint32_t csum = options.checksums ? CabDataBlockChecksum(&header[cfdata::kCbData],
-                                                                           blockHeaderSize - cfdata::kCbData, data, piece.size)
-                                                    : 0;
+            const uint32_t csum =
+                options.checksums ? CabDataBlockChecksum(&header[cfdata::kCbData],
+                                                         layout.blockHeaderSize - cfdata::kCbData, data, piece.size)
+                                  : 0;
             CabPutU32(&header[cfdata::kCsum], csum);
             out.insert(out.end(), header.begin(), header.end());
             out.insert(out.end(), data, data + piece.size);
         }
     }
-    // The offsets above were cast to 32 bits as they were written; throwing here keeps an image
-    // with cut-off values from being returned.
-    if (out.size() > INT32_MAX) Refuse("a cabinet would exceed 2 GB");
-
-    CabPutU32(&out[cfheader::kSignature], kCabSignature);
-    CabPutU32(&out[cfheader::kCbCabinet], static_cast<uint32_t>(out.size()));
-    CabPutU32(&out[cfheader::kCoffFiles], static_cast<uint32_t>(fileTable));
-    CabPutU16(&out[cfheader::kVersion], kCabVersion);
-    CabPutU16(&out[cfheader::kCFolders], static_cast<uint16_t>(portions.size()));
-    CabPutU16(&out[cfheader::kCFiles], static_cast<uint16_t>(listed.size()));
-    CabPutU16(&out[cfheader::kFlags], flags);
-    CabPutU16(&out[cfheader::kSetID], options.setID);
-    CabPutU16(&out[cfheader::kICabinet], static_cast<uint16_t>(index));
+    assert(out.size() == layout.size);
     return out;
 }
 
@@ -349,12 +390,17 @@
     // Reversal would upset the entry order that a reader going from one cabinet to the next
     // depends on.
     if (options.reverseFileList && cabinets.size() > 1) Refuse("a reversed file list needs a single cabinet");
-    // Placing must be complete by now, since Assemble needs the total to know whether a next
+    // Placing must be complete by now, since LayOutCabinet needs the total to know whether a next
     // cabinet follows.
     const auto count = static_cast<unsigned>(cabinets.size());
+    // A loop of its own, so that a cabinet the format cannot hold is refused before the images of
+    // the cabinets ahead of it are built.
+    std::vector<CabinetLayout> layouts;
+    for (unsigned i = 0; i < count; ++i)
+        layouts.push_back(LayOutCabinet(cabinets[i], encoded, options, i, count, nameOf));
     std::vector<CabinetImage> images;
     for (unsigned i = 0; i < count; ++i)
-        images.push_back(CabinetImage{nameOf(i), Assemble(cabinets[i], encoded, options, i, count, nameOf)});
+        images.push_back(CabinetImage{nameOf(i), Assemble(cabinets[i], encoded, options, layouts[i], i)});
     return images;
 }
 
